The pause menu tests follow the application's mute count, but that count does not say whose mute it is. It reads 1 both when the player's own mute remains and when only the open menu's does.

Please have the tests also check the menu's own answer, `HoldsMute`, when it opens, after it leaves, when it is made without being shown, and while the settings lie above it. They should also cover the player unmuting while the menu is open, and two pause menus alive at once. Otherwise a menu could take back a mute that is not its own unnoticed.

The mute is a count shared by the whole application, and the pause menu contributes one to it. The present checks read only that count. After the menu opens they expect the raised count and `IsMuted`, and after it has left they expect a count of 1. That establishes the total at a few moments, but not which party each remaining mute belongs to.

The ambiguity is easy to see with numbers. If the player mutes first, the count is 1, it becomes 2 with the menu open, and it is 1 again after the menu leaves. If the player instead unmutes while the menu is open, the count also goes from 2 to 1, but now the remaining mute is the menu's. `GetMuteCount` gives 1 in both situations, while `HoldsMute` should give false in the first and true in the second.

This matters because a wrong menu could satisfy the checks on the count. Suppose it remembered the count from before it opened and restored that value on closing, instead of lowering the count by one. With the player's mute held throughout, it would restore 1, which is what the check after leaving expects. A menu made alone and then destroyed would restore 0, which also looks right. Nothing changes the count from outside during those menus' lives, so the two behaviours cannot be told apart.

`TMenuInGame` already exposes `HoldsMute`, so the tests need nothing new from the program. I put that question next to the count wherever ownership is in doubt. In the existing mute test the menu should answer true while it is open and false once it has left, although the test still holds the object. The false answer says directly that the remaining mute is the player's.

The first new case has the player unmute under an open menu. The count starts at 1, rises to 2, and falls to 1 on `Unmute(false)`, with `HoldsMute` still true and the application still muted. Closing the menu must then bring the count to 0. The restoring menu from my example would have remembered 1 and would leave the application muted with nobody holding a mute, so the final checks on the count and on `IsMuted` catch it.

The second new case keeps two pause menus alive at once. One is opened normally and the other is only made, so the count is 2 and both menus answer true. When the open one closes, it must answer false, the other must still answer true, and the count must be 1. A menu that restored the 0 from before it opened would fail here. Dropping the last pointer to the other menu then has to bring the count to 0, which confirms that its mute was still there to take back.

The manager is probably not meant to stack two pause menus in play, so I do not try to open the second one through it. Making it from its registry row is enough, because the mute comes with making the menu and not with showing it. The mute test already makes a menu this way inline, but through the row's factory, which returns a `TMenuBase` pointer, and `HoldsMute` belongs to `TMenuInGame`. A small fixture helper therefore looks up the row and casts the result, and both places use it.

The helper returns an empty pointer if the row is missing or the screen is of another class. Each caller asserts on it before asking anything, so a broken registry shows up as a failed assertion instead of a crash. I considered another helper that would check the count and the ownership together, but its failures would be reported at the helper's own line rather than at the step that went wrong. Separate expectations read better here and keep their messages.

The settings dialog deserves one more question. With it above the pause menu the count is expected to be 1, described as still paused. That would also pass if the pause menu had released its mute and the settings dialog had taken one. Asking the pause menu itself at that point settles that the mute belongs to the menu beneath.

Timing needs some care. A closed menu stays on the screen stack until the next update, and its mute is taken back when it leaves the widget tree. Both new cases therefore run `Frame` after the Escape key before asking for the final answer. They also keep their pointer to the closed menu, so a false `HoldsMute` comes from its leaving and not from its destruction. The expectations on the count in the existing test stay as they are, and the program itself does not change.

@@ -45,6 +45,12 @@
         Frame();
         return menus->GetTopScreenAs<TMenuInGame>();
     }
+    // A pause menu made from its registry row but never shown, so it does not reach the widget tree.
+    std::shared_ptr<TMenuInGame> Make()
+    {
+        const MenuInfo* row = TMenuRegistry::Instance().FindById(ID_IN_GAME);
+        return row ? std::dynamic_pointer_cast<TMenuInGame>(row->factory(app, row->layoutPath)) : nullptr;
+    }
     // The returned pointer keeps the game alive for the test after the application has let it go,
     // so its retry count can still be read.
     std::shared_ptr<NimboTest::FakeGame> RunningGame(bool canRetry)
@@ -66,22 +72,66 @@
     ASSERT_TRUE(menu);
     EXPECT_EQ(app->GetMuteCount(), 2);
     EXPECT_TRUE(app->IsMuted());
+    EXPECT_TRUE(menu->HoldsMute());
 
     menu->OnKeyDown(27);
     EXPECT_EQ(Numbers(), (std::vector<int>{ID_MAIN}));
     Frame(); // the screen stack lets the menu go from the widget tree
     EXPECT_FALSE(OnScreenStack(menu));
     EXPECT_EQ(app->GetMuteCount(), 1) << "unmuted when it left, though the test still holds the object";
+    EXPECT_FALSE(menu->HoldsMute()) << "the mute that remains is the player's";
     menu.reset();
     EXPECT_EQ(app->GetMuteCount(), 1) << "and not again when it is destroyed";
     app->Unmute(false);
     EXPECT_FALSE(app->IsMuted());
 
     // A menu that never reached the widget tree unmutes when it is destroyed.
-    const MenuInfo* row = TMenuRegistry::Instance().FindById(ID_IN_GAME);
     // The mute comes with making the menu, not with showing it: the count goes from 0 to 1 here
     // and back to 0 with the last pointer.
-    auto made = row->factory(app, row->layoutPath);
+    auto made = Make();
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->HoldsMute());
+    EXPECT_EQ(app->GetMuteCount(), 1);
+    made.reset();
+    EXPECT_EQ(app->GetMuteCount(), 0);
+}
+
+TEST_F(TMenuInGameTest, KeepsItsMuteWhenThePlayerUnmutes)
+{
+    app->Mute(false);
+    auto menu = Open();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(app->GetMuteCount(), 2);
+
+    // The count falls to 1, as it does when the menu closes over a player's mute, but here the
+    // mute that remains is the menu's.
+    app->Unmute(false);
+    EXPECT_EQ(app->GetMuteCount(), 1);
+    EXPECT_TRUE(menu->HoldsMute());
+    EXPECT_TRUE(app->IsMuted()) << "the open menu still mutes";
+
+    // The menu lowers the count by its own mute; it does not bring back the 1 it found on opening.
+    menu->OnKeyDown(27);
+    Frame();
+    EXPECT_FALSE(menu->HoldsMute());
+    EXPECT_EQ(app->GetMuteCount(), 0);
+    EXPECT_FALSE(app->IsMuted());
+}
+
+TEST_F(TMenuInGameTest, EachMenuReleasesOnlyItsOwnMute)
+{
+    auto open = Open();
+    ASSERT_TRUE(open);
+    auto made = Make();
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(open->HoldsMute());
+    EXPECT_TRUE(made->HoldsMute());
+    EXPECT_EQ(app->GetMuteCount(), 2);
+
+    open->OnKeyDown(27);
+    Frame();
+    EXPECT_FALSE(open->HoldsMute());
+    EXPECT_TRUE(made->HoldsMute()) << "the other menu's mute is untouched";
     EXPECT_EQ(app->GetMuteCount(), 1);
     made.reset();
     EXPECT_EQ(app->GetMuteCount(), 0);
@@ -165,6 +215,7 @@
     Frame();
     EXPECT_EQ(Numbers(), (std::vector<int>{ID_MAIN, ID_IN_GAME, ID_SETTINGS_DIALOG}));
     EXPECT_EQ(app->GetMuteCount(), 1) << "still paused under the settings";
+    EXPECT_TRUE(menu->HoldsMute()) << "and the mute is the pause menu's, not the settings'";
     // ID_BACK closes the settings and leaves the pause menu beneath open, so its Resume button can
     // still be clicked.
     menus->ShowDialog(ID_BACK);
